The exclusive flush journal test can pass without showing what it claims. If no injected write failure ever makes the flush fail, the loop still ends cleanly. After a flush that gets through, the rows left on disk are merely counted, so wrong or damaged rows go unnoticed. The folder check also just counts files, and a rollback journal that still has content after a completed flush is accepted. The test should require at least one failed flush caused by the injected fault, the exact file names, an empty or absent journal, and the expected surviving rows with their contents.

The test arms a write fault at position k, flushes, and looks at the result, going round until a flush completes with injected equal to 0. The weakness is in how it judges a round. Several of its checks look at a quantity where the claim is about identity, and the exit condition does not depend on any flush having failed. The test could therefore stay green while the behaviour it describes is broken, and that is the fault I want to repair.

The exit condition is the most serious case. Suppose the injector never sees the writes of the flush. At k equal to 1, t.Flush() returns normally, so failed stays false and injected is 0. The code then closes the table, checks it, finds half of kRows and breaks. The branch that compares Files() with before never runs, and the test passes. With a count of failed flushes kept across the rounds, the same run ends with the count at 0, and the expectation after the loop reports it.

I considered requiring that some injected failures are also tolerated, because the comment says a failing write of the temporary file keeps the rest in memory. Whether that happens depends on how the journal splits its before-images between memory and disk, which still has to be checked, so I leave it out. At least one failed flush is a safe demand: the flush has dirty records, pages or blocks to write, and a failing write of a table file raises ec::WriteError. In each failed round I also expect injected to be 1. FailNth fails a single call by default, so any other value would mean the error did not come from the armed fault.

The row check has a similar gap. The loop deletes the odd ids from 1 up to kRows, which is 60, so the 30 even ids should remain. The present line compares only RowsOnDisk().size() with kRows / 2. If the table on disk held ids 1 to 30 instead, the size would still be 30 and the line would pass. With the new check the first row is compared with the one for id 2, so an id of 1 fails at once. A memo with the wrong letters would also pass today, and it is caught once the contents are compared.

To compare contents, the test needs the same formula that SetUp uses. Writing it twice would let the two copies drift apart, so I move it into one small function, RowFor, used both for inserting and for checking. For id 60 it gives the name "row 6", the score 0 and a memo of 8000 times the letter 'i', exactly as the insertion does now. RowsOnDisk returns the rows in primary-index order, so position i corresponds to id 2 * (i + 1). Row already has an equality operator, but comparing the fields separately tells which one is wrong. For the memo I only compare and name the row, because printing 8000 characters helps nobody.

The folder check expects three names, or four when t.JNL exists, but looks only at the size of the list. A folder where t.BLB has vanished and a stray file has appeared still has the right size. Since dir_.List() returns the names sorted, I can compare it directly with t.BLB, t.DAT and t.IDX, plus t.JNL when it is there. I keep the journal optional, because the present check accepts both states and nothing in this test decides between them.

The comment above that check says the journal is empty once a flush is complete, yet nothing verifies it. I check it after t.Close() in the rounds where the flush gets through. It has to come before CheckOnDisk(), because that opens the table again, and an open probably acts on a journal that still has content, which would hide the evidence. A missing journal reads as an empty string through dir_.Read, so both accepted states pass. I do not demand an empty journal in a failed round, since the comment promises that only for a complete flush.

The comparison of Files() with before stays as it is, and so do the lower bound on pending and the limit on k. The row helper stops at a wrong row count before it compares individual rows, so a short result cannot lead to misleading follow-up messages. That stop only leaves the helper, and the loop goes on to its own exit condition.

The test itself is what pins all this down. Each new expectation follows from something the test already states or does: the deleted ids, the inserted values, the accepted file names, the comment on the journal and the single armed fault. The engine should therefore pass unchanged. The one new include is vector, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/index/index_file.h"
@@ -23,13 +24,17 @@
 class ExclusiveFlushJournalTest : public WriteTest {
  protected:
   static constexpr int kRows = 60;
+  // The row SetUp inserts under id.
+  static Row RowFor(int32_t id) {
+    return {id, "row " + std::to_string(id % 9), id % 5, std::string(8000, static_cast<char>('a' + id % 26))};
+  }
   void SetUp() override {
     WriteTest::SetUp();
     CreateJournal();
     TDataFile t;
     Open(t, true);
     for (int32_t id = 1; id <= kRows; ++id)
-      InsertRow(t, {id, "row " + std::to_string(id % 9), id % 5, std::string(8000, static_cast<char>('a' + id % 26))});
+      InsertRow(t, RowFor(id));
   }
   std::string Files() const { return dir_.Read("t.DAT") + "|" + dir_.Read("t.IDX") + "|" + dir_.Read("t.BLB"); }
   void PutBack(const std::string& data, const std::string& index, const std::string& blobs) {
@@ -37,10 +42,31 @@
     dir_.Write("t.IDX", index);
     dir_.Write("t.BLB", blobs);
   }
+  // The folder holds the table's three files and at most its rollback
+  // journal beside them.
+  void ExpectOnlyTableFiles() const {
+    std::vector<std::string> expected = {"t.BLB", "t.DAT", "t.IDX"};
+    if (std::filesystem::exists(dir_.Path("t.JNL"))) expected.push_back("t.JNL");
+    EXPECT_EQ(dir_.List(), expected);
+  }
+  // Exactly the rows with even ids are left, as SetUp inserted them.
+  void ExpectEvenRowsOnDisk() {
+    const std::vector<Row> rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows / 2));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row expected = RowFor(static_cast<int32_t>(2 * (i + 1)));
+      EXPECT_EQ(rows[i].id, expected.id);
+      EXPECT_EQ(rows[i].name, expected.name) << "name of row " << expected.id;
+      EXPECT_EQ(rows[i].score, expected.score) << "score of row " << expected.id;
+      // Too long to print.
+      EXPECT_TRUE(rows[i].memo == expected.memo) << "memo of row " << expected.id;
+    }
+  }
 };
 
 TEST_F(ExclusiveFlushJournalTest, FailingAnyWriteOfALargeFlushLeavesTheFilesAsTheyWere) {
   const std::string data = dir_.Read("t.DAT"), index = dir_.Read("t.IDX"), blobs = dir_.Read("t.BLB");
+  int failedFlushes = 0;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 1000) << "the flush never got through";
     SCOPED_TRACE("failing write " + std::to_string(k));
@@ -72,17 +98,23 @@
     }
     // Nothing else beside the table but its rollback journal (empty once a
     // flush is complete).
-    EXPECT_EQ(dir_.List().size(), std::filesystem::exists(dir_.Path("t.JNL")) ? 4u : 3u);
+    ExpectOnlyTableFiles();
     if (failed) {
+      ++failedFlushes;
+      EXPECT_EQ(injected, 1) << "the flush failed without the injected fault";
       EXPECT_EQ(Files(), before);
       continue;
     }
     // A write of the temporary file that fails keeps the rest in memory.
     t.Close();
+    // Before the table is opened again, which could hide a journal left full.
+    EXPECT_TRUE(dir_.Read("t.JNL").empty()) << "the journal outlived a complete flush";
     EXPECT_EQ(CheckOnDisk(), "");
-    EXPECT_EQ(RowsOnDisk().size(), static_cast<size_t>(kRows / 2));
+    ExpectEvenRowsOnDisk();
     if (injected == 0) break;
   }
+  // Without a failed flush nothing above has shown that the files come back.
+  EXPECT_GT(failedFlushes, 0) << "no injected fault made the flush fail";
 }
 
 }  // namespace
